When a pattern scan cannot run because of a file problem, vyrscan's error names two suspects at once, the main database and the engine's temporary file, and leaves the user to work out which one failed. The temporary folder is not given by path, and the reason Windows gives is missing. A process database whose temporary file cannot be created gets the same vague wording. I want these errors to say which file is at fault, where it is and why, including a temporary folder on a full disk. If the cause cannot be found, show the folder and its free space.

The need shows most clearly in the last failure that a pattern scan can report. Once damage and lack of memory are ruled out, the host throws one fixed sentence: the engine could not read the main database, or could not use its temporary file vyrscan.tmp in the temporary folder. That "or" is honest, because the engine's finishing text for this case, "file error", covers a database that could not be reopened or read as well as a temporary file that could not be created or written. But the user then has two things to check and no path for the second one.

The host already knows how to look for itself. `UnreadableDatabase` checks whether the path exists, whether it is a folder, and whether it opens for reading, and then tries to create the temporary file. The pattern scan uses none of this. So the cause is not missing knowledge: the checks are bound into one function that builds messages for refused loads.

The second weakness is in the temporary file check. `CanCreateTempFile` returns a bool, so the Windows error code is dropped at the point where it is known. The message for a refused database can then only say that vyrscan.tmp2 cannot be created in the temporary folder. A user whose TEMP variable points at a deleted folder, and a user without write permission, read the same words.

My plan is to have the checks return text instead of a bool: an empty string when nothing is wrong, otherwise a clause that says what is. `AccessFault` takes the three database checks with their present wording, and `TempFileFault` does the same for the temporary file. Both `UnreadableDatabase` and a new `UnusableScanFile` can then build their `HostError` from the same findings, so the two failures cannot drift apart in what they check.

I considered having the checks return a `DWORD` error code instead. That fits a failed open, but a path that is a folder and a Windows that names no temporary folder have no natural code of their own, and each caller would have to rebuild the sentence. Returning text keeps the wording in one place. Throwing from inside the checks would also work, but the two callers need different openings, "cannot read the process database" and "the pattern scan could not run", so a returned clause is easier to combine.

The order in `AccessFault` has to stay as it is now: missing first, then folder, then the open test. `CreateFileA` fails on a folder opened this way, so testing the open first would blame access rights for what is really a wrong path. The three sentences keep their wording, so a refused load with a missing file still says "process database not found:" followed by the quoted path.

Take a second vyrscan that starts while another one holds vyrscan.tmp open, with the temporary folder at C:\Temp\. Today the user reads that the engine could not read the main database "D:\main.db" or use its temporary file vyrscan.tmp in the temporary folder. With the new lines the database passes its checks, the exclusive open of vyrscan.tmp probably fails with a sharing violation, and the message becomes: the pattern scan could not run: its temporary file vyrscan.tmp cannot be created in the temporary folder "C:\Temp\": The process cannot access the file because it is being used by another process.

As a second example, suppose the database sits on a removable drive that is pulled out between the load and the scan. The present message is again the two-way sentence. The new one is: the pattern scan could not run: main database not found: "E:\main.db". I check the database before the temporary file because its check leaves the disk untouched, and because a vanished database would make any word about the temporary file beside the point.

A full disk needs more than creating a file, since an empty file can often still be made when there is no room for data. The present probe would pass there, and a refused process database would then be called damaged. I therefore let the probe write one block of 4096 bytes before it closes the handle. That is large enough that the data should need disk space of its own, and small enough to cost nothing noticeable. A failed write gets its own wording, "cannot be written", with the Windows reason behind it.

The error code needs care in two spots. `GetLastError` must be read before `CloseHandle` or any string building, so I store it in a local straight after the failing call, also in the database check, where it is currently read in the middle of a concatenation. A successful `CREATE_ALWAYS` over an existing file also sets a last-error value, so success must be judged by the handle and by the result of `WriteFile`, not by the error code.

The probe can still find nothing wrong. The engine may have filled the disk and then deleted its temporary file, or a network drive may have come back. In that case `UnusableScanFile` falls back to today's sentence, now followed by the quoted folder and the free space of its disk, for example "C:\Temp\" (40 MB free). I state the number without calling it too little, because I do not know how large the temporary file gets for a given database, and a guessed threshold could accuse the wrong thing. `GetDiskFreeSpaceExA` reports what is available to the calling user, so a disk quota counts too. If the call fails, the parenthesis is left out.

There is one assumption to check in the engine: its own handle on vyrscan.tmp has to be closed before the finishing callback wakes the host, otherwise the probe would run into that handle and report a false sharing violation. The engine's interface says that this callback is the last thing the scan thread does with the engine's state, so this is probably so. The probe also truncates and deletes a vyrscan.tmp left behind by an earlier run, which the load check already does for vyrscan.tmp2.

What callers notice is message text, not behavior. `RunScan` still throws a `HostError` in the same case, and the scan message still opens with "the pattern scan could not run: ". For a refused database whose temporary file cannot be created, today's sentence stays whole as the beginning and gains the folder and the reason. The exception is a disk too full for the 4096 bytes, where the text changes from a damaged database to a temporary file that cannot be written. The comment at the top says a message comes from probing the disk or from the finishing text, and a failed pattern scan now uses both, so that sentence needs adjusting.

Tests should pin the distinctions rather than the full Windows text, which depends on the system language. Holding vyrscan.tmp open without sharing during a pattern scan should give a message with vyrscan.tmp and the folder's path and without the main database. Pointing TEMP at a missing folder while loading a process database should name that folder. A truncated process database with a healthy temporary folder must still be reported as damaged, which shows that the write probe does not get in the way of the existing diagnosis.

@@ -3,8 +3,8 @@
  * result codes into messages for the user. The constructor ties the engine to the shared
  * ScanEvents object and to Ctrl+C. A command then loads its databases and calls RunScan, which
  * starts a scan on the engine's thread and waits for the closing callback. A refused database or a
- * failed scan becomes a HostError, worded after probing the disk or reading the engine's finishing
- * text; a stop by the user is an ordinary result.
+ * failed scan becomes a HostError, worded after probing the disk, reading the engine's finishing
+ * text or both; a stop by the user is an ordinary result.
  */
 #include "tools/vyrscan/host_session.h"
 
@@ -44,25 +44,67 @@
   return true;
 }
 
+// Why the host itself cannot read the database at path; empty when it can.
+std::string AccessFault(const std::string& what, const std::string& path) {
+  if (!Exists(path)) return what + " not found: " + Quote(path);
+  // A folder must be told apart before the open test: CreateFileA fails on a folder opened this
+  // way, and the message would blame access.
+  if (IsFolder(path)) return "the " + what + " " + Quote(path) + " is a folder";
+  if (!CanOpenForReading(path)) {
+    const DWORD error = GetLastError();
+    return "cannot open the " + what + " " + Quote(path) + ": " + SystemMessage(error);
+  }
+  return "";
+}
+
 std::string TempFileName(const char* extension) {
   return std::string(kHostName) + extension;
 }
 
-// Whether the engine's temporary file of this host (vyrscan.tmp, .tmp2) can
-// be made in the temporary folder; made and gone again at once.
-bool CanCreateTempFile(const char* extension) {
+// The temporary folder with its last backslash; empty when Windows cannot tell.
+std::string TempFolder() {
   char folder[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof folder, folder);
   // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small.
   // Otherwise n is the length without the terminator, and the path ends in a backslash, so the
   // file name can follow directly.
-  if (n == 0 || n >= sizeof folder) return false;
-  const std::string path = std::string(folder, n) + TempFileName(extension);
+  if (n == 0 || n >= sizeof folder) return "";
+  return std::string(folder, n);
+}
+
+// Why the engine's temporary file of this host (vyrscan.tmp, .tmp2) cannot be used; empty when it
+// can. The probe makes the file in the temporary folder, writes one block, and it is gone again at
+// once.
+std::string TempFileFault(const char* extension) {
+  const std::string file = "its temporary file " + TempFileName(extension);
+  const std::string folder = TempFolder();
+  if (folder.empty()) {
+    return file + " cannot be created in the temporary folder: Windows does not name that folder";
+  }
+  const std::string path = folder + TempFileName(extension);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return file + " cannot be created in the temporary folder " + Quote(folder) + ": " +
+           SystemMessage(error);
+  }
+  // A full disk can still take an empty file, so creating it proves too little.
+  const char block[4096] = {};
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, block, sizeof block, &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  return true;
+  if (ok) return "";
+  return file + " cannot be written in the temporary folder " + Quote(folder) + ": " +
+         SystemMessage(error);
+}
+
+// " (40 MB free)" for the disk that holds the folder; empty when Windows cannot tell.
+std::string FreeSpaceText(const std::string& folder) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return "";
+  return " (" + std::to_string(available.QuadPart / (1024 * 1024)) + " MB free)";
 }
 
 // A database the engine refused with result 2: the engine does not say
@@ -71,22 +113,31 @@
 // (null when it uses none).
 HostError UnreadableDatabase(const std::string& what, const std::string& path,
                              const char* tempExtension) {
-  if (!Exists(path)) return HostError(what + " not found: " + Quote(path));
-  // A folder must be told apart before the open test: CreateFileA fails on a folder opened this
-  // way, and the message would blame access.
-  if (IsFolder(path)) return HostError("the " + what + " " + Quote(path) + " is a folder");
-  if (!CanOpenForReading(path)) {
-    return HostError("cannot open the " + what + " " + Quote(path) + ": " +
-                     SystemMessage(GetLastError()));
-  }
-  if (tempExtension && !CanCreateTempFile(tempExtension)) {
-    return HostError("cannot read the " + what + " " + Quote(path) + ": its temporary file " +
-                     TempFileName(tempExtension) + " cannot be created in the temporary folder");
+  const std::string access = AccessFault(what, path);
+  if (!access.empty()) return HostError(access);
+  const std::string temp = tempExtension ? TempFileFault(tempExtension) : "";
+  if (!temp.empty()) {
+    return HostError("cannot read the " + what + " " + Quote(path) + ": " + temp);
   }
   // What is left once the path, the read access and the temporary file have been checked: the
   // content.
   return HostError("damaged database: the " + what + " " + Quote(path) +
                    " is cut short or corrupt (its header, index or records cannot all be read)");
+}
+
+// A pattern scan that ended over a file: the engine does not say whether the main database at path
+// or the temporary file failed, so the host looks for itself.
+HostError UnusableScanFile(const std::string& path) {
+  const std::string prefix = "the pattern scan could not run: ";
+  const std::string access = AccessFault("main database", path);
+  if (!access.empty()) return HostError(prefix + access);
+  const std::string temp = TempFileFault(".tmp");
+  if (!temp.empty()) return HostError(prefix + temp);
+  // Both work now: name both, with the free space as a hint at a disk that was full meanwhile.
+  const std::string folder = TempFolder();
+  return HostError(prefix + "the engine could not read the main database " + Quote(path) +
+                   " or use its temporary file " + TempFileName(".tmp") +
+                   " in the temporary folder " + Quote(folder) + FreeSpaceText(folder));
 }
 
 // With done 120, total 500, 4000 checks and one finding, a pattern scan shows "pattern scan:
@@ -235,10 +286,7 @@
     // With damage and lack of memory ruled out, a pattern scan is left with the database or its
     // temporary file as the cause.
     if (kind == ScanKind::kPattern) {
-      throw HostError(
-          "the pattern scan could not run: the engine could not read the main database " +
-          Quote(mainDbPath_) + " or use its temporary file " + TempFileName(".tmp") +
-          " in the temporary folder");
+      throw UnusableScanFile(mainDbPath_);
     }
   }
   return run;
